The tests for Google error texts and address encoding mostly use samples well inside the documented rules, so a slip right at a limit could pass unnoticed. Please cover the limits themselves: a reason of just under, exactly and just over 160 characters; the message and kind of the error built for each status in the final and non-final lists; lossy decoding beside the surrogate range, at the shortest allowed forms and at the end of Unicode; and the encoding of every single byte value in queries and path segments. Existing checks and program behaviour stay as they are.

The functions under test have contracts made of limits: 160 characters, a fixed set of final statuses, the bounds of well-formed UTF-8, and a fixed set of bytes that travel unencoded. The checks around these places mostly sample points away from those limits. The reason test starts from 200 letters, the status loops ask only `google_status_is_final`, and the path checks are a handful of fixed strings. I want the tests to stand on both sides of each limit, because that is where a later rewrite is most likely to go wrong.

For the reason length, the 200-letter case already fixes that 160 letters survive a cut. It says nothing about a reason that ends at the limit, where the walk runs out of text at the moment it reaches its count. I take 159 and 160 letters, which must come back whole, and then 160 letters followed by "b", which must lose only the "b". A fourth case follows 160 letters with "😀". That character is the 161st but takes four bytes, so the expected text is again the 160 letters, with no stray byte left behind.

The status loops are where the check is thinnest compared with what callers rely on. `google_reply_error` is documented as giving the text of `google_error_text`, with the fatal kind when the reply is final, and retry loops depend on that kind. For status 409 and body "{}", the present loop confirms only that `google_status_is_final` returns true. If `google_reply_error` stopped consulting that function for 409, the loop would still pass. With the new checks, the same input must also produce an error whose `is_fatal()` is true and whose text equals that of `google_error_text`.

The opposite side matters equally. Inside the final loop I also build an error from a body naming `rateLimitExceeded` and expect `ErrorKind::plain` for each status, since such a reply is worth retrying. In the non-final loop I expect `ErrorKind::plain` and the matching text for each status, 401 included. I compare the kind itself there rather than only asking `is_fatal()`, because an `auth_lost` kind would also answer false to that question, while the contract says plain.

I extend the two existing loops rather than write a separate test with its own status lists. The lists are already there, and a second copy could drift from the first. Comparing against `google_error_text` also avoids repeating the Vietnamese messages, since this place is about the two functions agreeing and not about wording.

For decoding, the present lines reject an overlong pair and a surrogate, but a decoder that rejected too much near those ranges would pass them. The bytes ED 9F BF and EE 80 80 are the valid neighbours of the surrogate range and must come back unchanged. So must C2 80, E0 A0 80 and F0 90 80 80, the lowest characters of each multi-byte length, and F4 8F BF BF, which is U+10FFFF. Just outside, E0 9F BF becomes three replacement characters, while F0 8F BF BF and F4 90 80 80 become four each. This follows the same counting that already turns ED A0 80 into three: the lead byte cannot take that second byte, so each byte stands alone.

The encoding rule is small enough to check completely, so a loop over all 256 byte values is better than more examples. The expected form is either the byte itself, when it is a letter, a digit or one of "-._~", or a percent sign and two upper-case hex digits. Byte 0x2C must give "%2C" from both functions. The dot is the single difference: `percent_encode` keeps it, and `path_segment` gives "%2E".

Building each input as a one-character `std::string` matters for byte 0, because a C string literal would arrive empty. I print the byte value on failure so that a broken entry is easy to find. Everything needed comes from `<string>` and the headers already included, and the existing checks remain untouched.

@@ -71,6 +71,13 @@
 TEST(GoogleErrorText, CutsTheReasonAfter160CharactersNeverInsideOne) {
   const std::string ascii(200, 'a');
   EXPECT_EQ(google_error_text(400, err_body(ascii)), "Google báo lỗi 400: " + std::string(160, 'a'));
+  // Up to 160 characters stay whole; the 161st goes with all of its bytes.
+  const std::string limit(160, 'a');
+  const std::string below(159, 'a');
+  EXPECT_EQ(google_error_text(400, err_body(below)), "Google báo lỗi 400: " + below);
+  EXPECT_EQ(google_error_text(400, err_body(limit)), "Google báo lỗi 400: " + limit);
+  EXPECT_EQ(google_error_text(400, err_body(limit + "b")), "Google báo lỗi 400: " + limit);
+  EXPECT_EQ(google_error_text(400, err_body(limit + "😀")), "Google báo lỗi 400: " + limit);
 
   // "ệ" is three bytes; 200 of them are cut after 160 letters (480 bytes).
   std::string viet;
@@ -88,6 +95,12 @@
 TEST(GoogleErrorText, FinalStatusesUnlessTheBodyNamesARateLimit) {
   for (int s : {400, 403, 404, 409, 411, 413}) {
     EXPECT_TRUE(google_status_is_final(static_cast<std::uint16_t>(s), "{}")) << s;
+    const Error reply = google_reply_error(static_cast<std::uint16_t>(s), "{}");
+    EXPECT_TRUE(reply.is_fatal()) << s;
+    EXPECT_EQ(reply.text(), google_error_text(static_cast<std::uint16_t>(s), "{}")) << s;
+    const Error limited =
+        google_reply_error(static_cast<std::uint16_t>(s), R"({"reason":"rateLimitExceeded"})");
+    EXPECT_EQ(limited.kind(), ErrorKind::plain) << s;
     EXPECT_FALSE(google_status_is_final(static_cast<std::uint16_t>(s), R"({"reason":"userRateLimitExceeded"})")) << s;
     EXPECT_FALSE(google_status_is_final(static_cast<std::uint16_t>(s), R"({"reason":"rateLimitExceeded"})")) << s;
   }
@@ -95,6 +108,9 @@
   EXPECT_TRUE(google_status_is_final(403, "RATELIMITEXCEEDED"));
   for (int s : {401, 405, 408, 410, 412, 429, 500, 503, 302, 200}) {
     EXPECT_FALSE(google_status_is_final(static_cast<std::uint16_t>(s), "{}")) << s;
+    const Error reply = google_reply_error(static_cast<std::uint16_t>(s), "{}");
+    EXPECT_EQ(reply.kind(), ErrorKind::plain) << s;
+    EXPECT_EQ(reply.text(), google_error_text(static_cast<std::uint16_t>(s), "{}")) << s;
   }
 
   const Error quota = google_reply_error(403, err_body("storageQuotaExceeded"));
@@ -116,6 +132,16 @@
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+  // Valid characters right beside the forbidden ranges are kept: U+D7FF and
+  // U+E000, the lowest of each multi-byte length, and U+10FFFF.
+  for (const std::string kept : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xC2\x80", "\xE0\xA0\x80",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(utf8_lossy(kept), kept);
+  }
+  // One step outside, no two bytes belong together: one replacement per byte.
+  EXPECT_EQ(utf8_lossy("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xF0\x8F\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(GoogleUrl, EncodesQueryValuesAndPathSegments) {
@@ -132,5 +158,19 @@
   EXPECT_EQ(path_segment("a#b%c"), "a%23b%25c");
 }
 
+TEST(GoogleUrl, EncodesEveryByteOutsideTheKeptSet) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string coded = std::string("%") + hex[b / 16] + hex[b % 16];
+    const std::string want = kept.find(one) != std::string::npos ? one : coded;
+    EXPECT_EQ(percent_encode(one), want) << b;
+    // Only the dot is treated differently in a path.
+    EXPECT_EQ(path_segment(one), one == "." ? coded : want) << b;
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
